In the reference lists, a measuring channel with an ordinary thermocouple or resistance thermometer is described by its number, serial and signal only. Two thermocouples of different types, or two thermometers with different nominal resistances, therefore look equivalent. Show the thermocouple type, or the thermometer type and nominal resistance, in those entries so the operator can pick the right reference. Entries for reference instruments should keep their present text.

For each admitted measuring channel, ReferenceChoices fills kFmtMeasuringReference with three values: the position plus one, channel.Serial and the result of Codes::SignalText. The signal text only says what kind of signal the channel has. It does not say which thermocouple is connected, or which thermometer type and nominal resistance the channel is set up for. The channel already holds these properties, so the operator lacks information the process has at that moment. Only the serial and the number separate two such entries, and neither tells the operator whether the sensor suits the job.

I want to extend the third value and leave the format alone. kFmtMeasuringReference has a fixed set of conversions and lives in the string table, so another argument would need a change there. A tooltip set while the combo box is filled is another option, but FillReferenceList receives only the finished choices, which carry text, code, mode and channel and no sensor properties. The text is also what the operator reads while comparing entries, so the details belong there. A small helper, MeasuringSignalText, can start from the same signal text and append the details for the kind of signal. The points page and the point dialog both take their entries from ReferenceChoices, so both gain the details without changing.

The helper has to go through the process for codes that depend on the calibrator family: process.TcType and process.RtdNominal read the code in the right list, and NominalText needs DeviceType for the same reason. The thermometer type has one table for all families, so Codes::Text with RtdTypeBase and channel.RtdType is enough. RefTc and RefRtd channels keep the bare signal text, because a reference instrument is identified by its own certificate record, not by these channel settings. If a table has no text for a code, the detail is left out, so no dangling comma appears.

Take a channel at position 1 with serial 0417, and suppose the tables give "ТП" for its signal and "K" for its thermocouple type. Today the entry reads "Канал 2 (0417, ТП)"; afterwards it reads "Канал 2 (0417, ТП, K)". For a resistance thermometer whose texts are "ТС", "Pt 1,3850" and "100", the part after the serial grows from "ТС" to "ТС, Pt 1,3850, 100". A RefRtd channel reads the same before and after.

The code stays position times 65536, and mode and channel stay as they are, so finding a stored reference and reading the selection back do not depend on the longer text. Anything that compares the full text of an ordinary thermocouple or thermometer entry will see the difference, which is the point of the request. A test should pin down one Tc entry, one Rtd entry with both details in order, one reference instrument with unchanged text, and an Rtd channel whose nominal code has no text. It should also check that Code, Mode and Channel keep their values in these cases.

@@ -23,6 +23,32 @@
 // mode and channel without unpacking the code.
 constexpr int kModeRole = Qt::UserRole + 1;
 constexpr int kChannelRole = Qt::UserRole + 2;
+
+// The signal of a measuring channel as its reference text names it: the signal text, followed for
+// a thermocouple by its type and for a resistance thermometer by its type and nominal resistance.
+// Reference instruments keep the bare signal text, because their own records describe them.
+QString MeasuringSignalText(const TCalibrator& process, const TMeasureChannel& channel)
+{
+    const uint8_t signal = process.SignalType(channel);
+    QString text = Codes::SignalText(process.DeviceType, signal);
+    // A code without a text in its table adds nothing, not even the comma.
+    const auto append = [&text](const QString& detail) {
+        if (!detail.isEmpty())
+            text += QStringLiteral(", ") + detail;
+    };
+    switch (SignalKindOf(process.DeviceType, signal)) {
+    case TSignalKind::Tc:
+        append(Codes::TcTypeText(process.TcType(channel)));
+        break;
+    case TSignalKind::Rtd:
+        append(Codes::Text(Codes::RtdTypeBase, channel.RtdType));
+        append(Codes::NominalText(process.DeviceType, process.RtdNominal(channel)));
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +78,7 @@
         if (!MayServeAsReference(process, channel))
             continue;
         choices.push_back({StringFormat(StringId::kFmtMeasuringReference, {unsigned(position + 1), channel.Serial,
-                                              Codes::SignalText(process.DeviceType, process.SignalType(channel))}),
+                                              MeasuringSignalText(process, channel)}),
                            int(position) * 65536, Codes::EtalonMeasuring, uint8_t(position)});
     }
     const TChannelGenerate& gen = process.GenChannel;
